GLCallRecorder can mislead a test without any sign of it. If an entry of the GL call table has no forwarder, its calls reach the driver uncounted, and a check for zero calls passes wrongly. If a test asks for the arguments of an entry that has been called but whose arguments are not logged, it gets the same empty list as for an entry that was not called. Both cases should fail the running test, with a message that identifies the entry and says what is wrong. Returned counts and argument lists should stay as they are.

The recorder exists so that tests can make claims about GL calls, and many of those claims are negative: several renderer tests expect `totalCount()` to be 0 after a reset. A negative claim is only worth something if the recorder would have noticed the call. There are two places where it fails to notice, or notices and doesn't say so, and in both the test sees an ordinary value.

The first is `installForwarders`. It is a hand-kept list with one line per table entry, and its opening comment admits that an entry added to the table without a line here goes to the driver uncounted. Nothing enforces that. If someone adds an entry to `GLCallTable` and forgets this list, the count for it is 0 however often the engine calls it, and `totalCount()` leaves it out too.

The second is `argumentsOf`. It collects the logged calls for a slot and returns them, and its comment says that the list is empty both for an entry not called and for one whose arguments are not logged. The recorder can tell the two apart, because `_counts` holds a record for every slot that went through `noteCall`, whether or not its arguments were kept. It just doesn't use that knowledge, so a test that picks an unsuitable entry and expects no calls passes for the wrong reason.

For the list, I compare the table with the saved copy once the last forwarder is in. An entry that was missed is exactly one where `glCalls` and `_driver` still agree. The entries have different function types, so I walk the table in steps of one function pointer and compare the bytes with `std::memcmp`. A `static_assert` makes sure that the table size is a whole number of such pointers. I prefer this to a fixed number of expected entries, which would be another thing to maintain by hand and could not say which entry is missing. With eight-byte pointers, a forgotten entry at byte offset 424 passes unnoticed today; with the check, constructing a recorder reports entry 53, counted from 0, together with that offset and the function that needs the line.

For the arguments, the condition is that nothing was found and the slot has a count. Take `uniform1f`, which has a float parameter and so falls outside what `arguments` promises to record. After two calls, `arguments(&GLCallTable::uniform1f)` gives an empty list and no complaint. With the change it still gives the empty list, but the test also fails with a message that says the entry was called 2 time(s) and that points to `count()`. If `uniform1f` has not been called, the empty list is a correct answer and nothing is reported. The same holds after `resetCounts`, because it clears the counts along with the log. `getError` needs a mention in the message, since it is counted but its calls are not logged even though it has no parameters at all.

I use `ADD_FAILURE` in both places and don't abort. The constructor aborts on a second recorder because the forwarders would recurse, but here the recorder keeps working and the remaining checks of the test may still tell something. The failure for a missing forwarder appears in every test that makes a recorder, which is appropriate, since any of them may rely on the total.

The risk lies in existing tests that already ask for the arguments of a called but unlogged entry, because they would start to fail. The documented contract of `arguments` excludes such entries, so there are probably none, but this should be checked with a full run of the test programs.

A test for the second case can use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` around an `arguments` call on `uniform1f` after calling it, and pin down that no failure comes when it was not called. The missing forwarder is harder to provoke, because it needs a table entry without a line. Still, any test that constructs a recorder and passes shows that the present list is complete.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace tesmo::test
@@ -105,6 +106,7 @@
 void GLCallRecorder::installForwarders()
 {
     // An entry added to the table needs a line here too, or its calls go to the driver uncounted.
+    // The check at the end fails the running test when a line is missing.
     GLCallTable& t = glCalls;
     forward<&GLCallTable::enable>(t);
     forward<&GLCallTable::disable>(t);
@@ -164,6 +166,25 @@
     forward<&GLCallTable::stencilMask>(t);
     forward<&GLCallTable::depthMask>(t);
     forward<&GLCallTable::clearStencil>(t);
+
+    // An entry missed above still holds the driver's function. Without a report, a test would take
+    // its count of zero as proof that the engine makes no such call.
+    using AnyEntry = void (*)();
+    static_assert(sizeof(GLCallTable) % sizeof(AnyEntry) == 0,
+                  "the table's size must be a whole number of function pointers");
+    const char* installed = reinterpret_cast<const char*>(&glCalls);
+    const char* saved = reinterpret_cast<const char*>(&_driver);
+    for (size_t slot = 0; slot < sizeof(GLCallTable); slot += sizeof(AnyEntry))
+    {
+        // The entries differ in type, so their bytes are compared.
+        if (std::memcmp(installed + slot, saved + slot, sizeof(AnyEntry)) == 0)
+        {
+            ADD_FAILURE() << "GL call table entry " << slot / sizeof(AnyEntry)
+                          << " (counted from 0, byte offset " << slot
+                          << ") has no forwarder, so its calls are not counted; "
+                          << "add it to GLCallRecorder::installForwarders";
+        }
+    }
 }
 
 void GLCallRecorder::noteCall(size_t slot)
@@ -203,12 +224,22 @@
 std::vector<std::vector<long long>> GLCallRecorder::argumentsOf(size_t slot) const
 {
     // Gives copies, which a later reset does not touch. The list is empty both for an entry not
-    // called and for one whose arguments are not logged.
+    // called and for one whose arguments are not logged. In the second case, calls that were
+    // counted fail the test, since the empty list would deny them.
     std::vector<std::vector<long long>> found;
     for (const RecordedCall& call : _calls)
     {
         if (call.slot == slot)
             found.push_back(call.arguments);
+    }
+    const auto counted = _counts.find(slot);
+    if (found.empty() && counted != _counts.end())
+    {
+        ADD_FAILURE() << "GL call table entry " << slot / sizeof(void (*)())
+                      << " (counted from 0, byte offset " << slot << ") was called " << counted->second
+                      << " time(s), but its arguments are not logged; that is done only for entries "
+                      << "whose parameters are all integers or const void*, and not for getError. "
+                      << "Use count() for this entry";
     }
     return found;
 }
